When a restore or a clone of many slots goes partly wrong, the text report lists every slot in one long table, and the operator has to read through all rows to find the ones to try again. After the table, list the slots that did not succeed, grouped by outcome and with consecutive slots shortened to ranges. Leave the list out when all slots succeeded or when only one slot was reported.

With JSON output, scripts have to know the outcome words to tell success from failure, so each slot event should also carry a boolean "succeeded".

Report is where restore and clone end up once their slots are done. It walks the SlotReport vector once to find the width of the From column, then a second time, in which it increments counts under the slot's outcome, adds to succeeded, and then either sends a "slot" event or appends a row to table. In text the finished table goes out through output.Line. The table has one row per slot in the order the caller gives, so the rows that matter after a partial failure sit among all the rows that went well.

The counts map does not close that gap. It knows how many slots ended in each outcome, but the slot numbers are dropped as soon as the count is incremented. An operator who wants to run the failed slots again must pick their numbers out of the rows by eye. The information is in hand inside the loop, because each SlotReport carries slot, outcome and succeeded together, so keeping it costs one more container.

JSON has a related weakness. The event carries slot, from, outcome and reason, but not the succeeded flag that the same loop reads one statement earlier. A script therefore has to keep its own table of which outcome words mean success, and that table goes stale whenever a new word appears. Sending slot.succeeded as a boolean field removes the guesswork. It is an extra key on an existing event, so a reader that looks fields up by name gets the same values as before.

I do not add a second, collected event in JSON. With the boolean on every slot event, a script can filter the slots itself, and a ready-made range string would only have to be parsed again. The gathered list is for people, so it belongs to the text branch alone, beside the call that prints the table.

For the text I collect a map from outcome to a vector of slot numbers, filled only when slot.succeeded is false. I key on succeeded and not on particular outcome words, because the caller has already decided what counts as success, and Report should not hold a second opinion. A slot cleared by a mirror is listed or left out by that same flag. Grouping by outcome matters because the groups call for different action: slots that were not tried can simply be run again, while refused ones probably need a look at the reason first. Since it is a std::map like counts, the groups come in name order.

An alternative is to sort the table itself so that failures come first, or to print only the failed rows. Both change what an operator gets today for every row, and the slot order is useful when somebody looks up one slot. Another is to repeat the reason beside each group. Reasons can differ from slot to slot within one outcome, so that would split the groups again, and the row in the table already gives the reason. A separate block after the table leaves the rows as they are.

The numbers need compressing, because a line that fails early may leave a long run of slots untried. SlotRanges joins consecutive slots with a hyphen and separates the pieces with a comma and no space. The result is a single shell word, which is easy to copy into a command. It probably suits the --slots option as well, but the syntax that option accepts still has to be checked, so neither the comment nor the output promises it.

SlotRanges cannot rely on its input being in order. A clone's outcome holds the slots it tried, then the ones a mirror cleared, with the untried ones in a list of their own, so the order in which the command joins them is probably not strictly ascending. I take the vector by value, sort it and drop duplicates before looking for runs. Without the sort, 9, 7, 8 would come out as 9,7-8 instead of 7-9, and a slot reported twice with one outcome would be named twice.

Take five slots from one source: 1 and 2 are "written", 3 is "refused", and 4 and 5 are "not tried", with only the first two marked succeeded. Today the loop leaves counts with 2 for "not tried", 1 for "refused" and 2 for "written", and the text shows five rows and no collected slot numbers. With the new code a second Line call follows the table. It starts with "Slots that did not succeed:", then has a row for "not tried" with 4-5 and a row for "refused" with 3. The outcome column is as wide as "not tried", so the numbers line up. In JSON the events for slots 1 and 2 gain "succeeded" as true, and the other three gain it as false.

Two cases print no list. When every slot succeeded the map is empty, and a heading with nothing under it would be noise, so a fully successful run prints the same text as today. When only one slot was reported, its single row already holds number, outcome and reason, and a list would only repeat it. The condition therefore asks for more than one slot in the report and a map that is not empty. If several slots were asked for and all failed, the list still appears, because the grouping by outcome is still of use there.

The exit code has no part in this. The new map is read only for the printed block, while succeeded is added up exactly as before. The signature of Report stays too, so restore and clone call it as they do now. The comment at the top of the file describes the table with its summary, so it should mention the gathered slots as well.

Tests should pin the five-slot example in text, with the list after the table, and the same input in JSON with the boolean checked on a successful and a failed slot. A report whose failed slots arrive as 9, 7, 8 and 3 under one outcome should give 3,7-9, which covers sorting, a run and a lone slot together. Two more cases should show that no heading appears, one where several slots all succeed and one where a single slot is refused. Any existing check that compares the whole text of a partly failed run with several slots has to be looked at, since that output gains the new block.

@@ -1,13 +1,15 @@
 /*
  * Gathers what backup, restore and clone report alike: warnings, a query that failed, the per-slot
- * table with its summary, and where replaced templates went. It also holds a CloneListener that
- * turns transfer events into progress steps. Report and TellKept both take the exit code so far
+ * table with its summary, the slots that did not succeed gathered between the two, and where
+ * replaced templates went. It also holds a CloneListener that turns transfer events into progress
+ * steps. Report and TellKept both take the exit code so far
  * and return it, possibly changed, so a caller can pass one's result into the other.
  */
 #include "cli/commands/TemplateReport.h"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/Counted.h"
@@ -20,6 +22,45 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The slots in ascending order, each named once, consecutive ones joined into a range: "3,7-9".
+// Without spaces, so that it can be copied as one word.
+std::string SlotRanges(std::vector<int> slots) {
+    // The caller's order is that of the work, which need not be ascending.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(slots[first]);
+        if (last > first) {
+            text += "-" + std::to_string(slots[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The slots that did not succeed, one row an outcome, the outcomes in name order. The outcome column
+// is as wide as the longest, so the slots stay in line.
+std::string UnsuccessfulText(const std::map<std::string, std::vector<int>>& unsuccessful) {
+    int outcomeWidth = 0;
+    for (const auto& [outcome, slots] : unsuccessful) {
+        outcomeWidth = std::max(outcomeWidth, static_cast<int>(outcome.size()));
+    }
+    std::string text = "Slots that did not succeed:";
+    for (const auto& [outcome, slots] : unsuccessful) {
+        text += Format("\n  %-*s  %s", outcomeWidth, outcome.c_str(), SlotRanges(slots).c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,6 +81,9 @@
 
 int Report(PortOutput& output, const std::string& command, const std::vector<SlotReport>& slots, int exitCode) {
     std::map<std::string, int> counts;
+    // By outcome, the slots an operator may want to try again. What counts as a success is the
+    // caller's word (SlotReport::succeeded), not read from the outcome's name.
+    std::map<std::string, std::vector<int>> unsuccessful;
     int succeeded = 0;
     // A network source is a long URL: the column is as wide as the longest, so the outcomes stay in line.
     int fromWidth = 13;
@@ -50,12 +94,16 @@
     for (const SlotReport& slot : slots) {
         ++counts[slot.outcome];
         succeeded += slot.succeeded ? 1 : 0;
+        if (!slot.succeeded) {
+            unsuccessful[slot.outcome].push_back(slot.slot);
+        }
         if (output.Json()) {
             output.Event({{"event", "slot"},
                           {"slot", slot.slot},
                           {"from", Text(slot.from)},
                           {"outcome", Text(slot.outcome)},
-                          {"reason", Text(slot.reason)}});
+                          {"reason", Text(slot.reason)},
+                          {"succeeded", slot.succeeded}});
         } else {
             table += Format("\n%4d  %-*s  %-13s  %s", slot.slot, fromWidth, slot.from.c_str(), slot.outcome.c_str(),
                             slot.reason.c_str());
@@ -66,6 +114,11 @@
     }
     if (!output.Json()) {
         output.Line(table);
+        // In a long table the failures are hard to find: they are gathered below it. A lone slot's
+        // row says it all already.
+        if (slots.size() > 1 && !unsuccessful.empty()) {
+            output.Line(UnsuccessfulText(unsuccessful));
+        }
     }
     // A slot a mirror cleared holds no template: it is told apart, not counted among those in place.
     const int cleared = counts.contains("cleared") ? counts.at("cleared") : 0;
